The function that parses qnubak's command line has grown to hold the options of all eight commands, and a long chain at its end decides which command runs. Adding a command means touching distant spots, and forgetting the one in the chain gives a command that parses and then exits with status 2 without a message. Please restructure this so that each command's options and the code that runs it sit together, and the final choice needs no line per command. Options, help texts, command order, messages and exit statuses must stay as they are.

ParseAndRun does three jobs in one body today. It declares every command with its option struct, it parses the arguments, and it then decides which command was given. The first and the last of these belong together for each command, yet the whole parse and the declarations of the other commands stand between them.

The cost shows in the chain of conditions after the parse. It has one condition per command, such as `if (infoCmd->parsed()) return RunInfo(info);`, and ends in a bare return of kExitError. The comment above that return admits how it can be reached: a command has been added without a line of its own. In that case the command appears in the help, its arguments are accepted, and the process ends with status 2 and no word about why. Neither the compiler nor the parser would probably object.

The chain also carries knowledge that belongs to single commands. For extract it sets byIndex from the count of indexOpt, and for password it sets encrypt from encryptCmd->parsed(). Both pointers are created where the options are declared, so a reader has to keep names from far above in mind to follow two short blocks at the bottom.

I therefore want one function per command, from DeclareInfo to DeclarePassword, which adds the command to the app and returns a small Command value. That value holds the CLI::App pointer and a std::function that runs the command and returns its exit status. ParseAndRun then collects the eight values in a vector, parses, and runs the entry whose app was parsed.

The lifetime of the option structs needs the most care. CLI11 binds options to the fields by reference and writes to them during app.parse, so a struct local to a Declare function would be gone before the parse begins. I create each struct with std::make_shared and let the run function capture the shared_ptr. The vector keeps the run functions until ParseAndRun returns, so the fields outlive the parse and are still there when the command reads them.

Capturing the struct by value would look simpler but would be wrong. CLI11 would then write to the local struct, which has been destroyed by then, while the lambda held an old copy with the initial values. A unique_ptr does not work either, because std::function needs a copyable callable, and building the vector from a braced list copies the Command values. Copies of a shared_ptr all point to the same struct, which is exactly what the references need.

Inside each Declare function I bind a reference with the old name, for example `InfoOptions& info = *options;`. The option declarations below it can then stay word for word, so the help texts and checks are not retyped and cannot drift by accident. The parameter is called app for the same reason, since the add_subcommand calls already use that name.

CLI11's own subcommand callbacks are the obvious alternative, and I decide against them. A callback runs inside app.parse, so a command would do its work inside the try block that turns a CLI::ParseError into a usage status. It would also have to pass its exit status out through a variable, because the callback returns nothing. Keeping the run after the parse preserves the present sequence, in which parsing is finished before any command starts.

Another option is to gather all the structs in one object in ParseAndRun and pass it to the Declare functions. That would solve the lifetime question, but a new command would again need a member in one place and its use in another. With the shared_ptr, the struct, the options and the run function all stand in a single function, and only the entry in the vector is outside it.

Take `qnubak info f.bak --json`. Today the parse stores "f.bak" in info.file and true in info.json, the first condition of the chain holds, and RunInfo(info) gives the status. With the new structure the same two values land in the shared InfoOptions, the first entry of the vector reports parsed() as true, and its run function calls RunInfo with that struct. The status comes from the same call with the same values.

Now take `qnubak extract f.bak --index 0`. The count of indexOpt is 1, so today the block in the chain sets byIndex to true before it calls RunExtract. In the new form the run function of extract captures indexOpt and makes the same assignment at the same moment, after the parse. It must not happen in the body of DeclareExtract, where nothing has been parsed and the count would still be 0. Password follows the same rule: when decrypt is chosen, encryptCmd->parsed() is false and encrypt becomes false, as now.

Order is the part of the behaviour that could change unnoticed. CLI11 keeps subcommands in the order in which they are added, and that order reaches the user through the help. The elements of a braced initialiser list are evaluated from left to right, so listing the Declare calls in today's order keeps it. The settings on the app, such as allow_windows_style_options, must still precede the first declaration, because subcommands take that setting from their parent when they are added.

The check for a misspelt command stays between the declarations and the parse. It probably still needs the password command by its variable, since password has commands of its own, so I fetch it with app.get_subcommand("password") under the name it has now. The entry point Run keeps its signature, and the POSIX and Windows consoles both go on calling it with the argument vector. A Declare function left out of the vector now leads to a command the parser does not know, and the user is told that it is unknown instead of getting a silent status 2.

Tests should run each of the eight commands once, because the risk lies in connecting a name to the wrong function. They should also cover extract with `--index 0` and with `--kind`, as well as both password commands, because those run functions do more than forward a struct. Comparing the general help before and after would pin the order of the commands. A run under an address sanitizer is worth having too, since a mistake in the ownership of the option structs would show there first.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "commands.h"
@@ -22,24 +24,21 @@
     command->footer(text + "\n");
 }
 
-// CLI11 keeps references to the fields of the option structs declared here and fills them during
-// app.parse, so the structs have to live until the parse is over and hold only their initial
-// values before it. The commands are declared first, then a misspelt command is looked for, then
-// the arguments are parsed, and at last the one command found gets its struct. args[0] is the
-// program name, as in argv.
-int ParseAndRun(const std::vector<std::string>& args) {
-    CLI::App app{
-        "Inspect, verify, extract, compare and create BAK backup files of the\n"
-        "Backup/Restore module; encrypt and decrypt its password containers.",
-        "qnubak"};
-    // Options are -x and --name on every platform; "/path" is a path, even on
-    // Windows (subcommands take this from their parent when they are added).
-    app.allow_windows_style_options(false);
-    // Exactly one command: none at all is a usage error, which the parse reports.
-    app.require_subcommand(1);
-    app.footer(std::string(kExitStatus) + "\n");
-
-    InfoOptions info;
+// A declared command and the function that runs it, which returns the exit status and may be
+// called only after the parse. CLI11 keeps references to the fields of the command's option struct
+// and fills them during app.parse, so the struct has to stay where it is until the parse is over.
+// `run` owns it through a shared_ptr: copies of a Command share the one struct CLI11 writes to.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// Each Declare function adds one command with its options to the app. Nothing is parsed yet when
+// it is called: whatever depends on the arguments given belongs in the function it returns.
+
+Command DeclareInfo(CLI::App& app) {
+    auto options = std::make_shared<InfoOptions>();
+    InfoOptions& info = *options;
     auto* infoCmd = app.add_subcommand("info", "Describe a BAK file: header texts, CRC, content table");
     infoCmd->add_option("FILE", info.file, "The BAK file")->required();
     infoCmd->add_flag("--json", info.json, "Write the description as JSON");
@@ -47,14 +46,24 @@
            "Describes damaged files too, as far as they can be read.\n"
            "Exit status: 0 the file opens as the module opens it, 1 it does not, 2 I/O error.");
 
-    VerifyOptions verify;
+    return {infoCmd, [options] { return RunInfo(*options); }};
+}
+
+Command DeclareVerify(CLI::App& app) {
+    auto options = std::make_shared<VerifyOptions>();
+    VerifyOptions& verify = *options;
     auto* verifyCmd = app.add_subcommand("verify", "Check that BAK files open as the module opens them");
     verifyCmd->add_option("FILE", verify.files, "The BAK files")->required();
     Footer(verifyCmd,
            "One line per file on standard output.\n"
            "Exit status: 0 all files open, 1 some file does not, 2 some file cannot be read.");
 
-    ExtractOptions extract;
+    return {verifyCmd, [options] { return RunVerify(*options); }};
+}
+
+Command DeclareExtract(CLI::App& app) {
+    auto options = std::make_shared<ExtractOptions>();
+    ExtractOptions& extract = *options;
     auto* extractCmd = app.add_subcommand("extract", "Write one content block of a BAK file");
     extractCmd->add_option("FILE", extract.file, "The BAK file")->required();
     auto* selection = extractCmd->add_option_group("block", "Which block (exactly one of)");
@@ -93,7 +102,17 @@
            "Exit status: 0 written, 1 the file does not open or has no such block (or, with --json,\n"
            "the block is not a JSON settings command), 2 usage or I/O error.");
 
-    DiffOptions diff;
+    return {extractCmd, [options, indexOpt] {
+                // Tells RunExtract which of the two selectors to follow; the group has made sure
+                // that exactly one was given.
+                options->byIndex = indexOpt->count() > 0;
+                return RunExtract(*options);
+            }};
+}
+
+Command DeclareDiff(CLI::App& app) {
+    auto options = std::make_shared<DiffOptions>();
+    DiffOptions& diff = *options;
     auto* diffCmd = app.add_subcommand("diff", "Compare two BAK files: header, table, block by block");
     // Positional arguments are filled in the order they are added, so A has to be added before B.
     diffCmd->add_option("A", diff.a, "The first BAK file")->required();
@@ -108,7 +127,12 @@
         "Header fields (the backup date among them) are shown but do not decide the result.\n"
         "Exit status: 0 the contents are the same, 1 they differ, 2 a file does not open or cannot be read.");
 
-    PlanOptions plan;
+    return {diffCmd, [options] { return RunDiff(*options); }};
+}
+
+Command DeclarePlan(CLI::App& app) {
+    auto options = std::make_shared<PlanOptions>();
+    PlanOptions& plan = *options;
     auto* planCmd =
         app.add_subcommand("plan", "Which settings would restoring a BAK file change on a printer?");
     // FILE comes before CURRENT on the command line because it is added first; swapping the two
@@ -127,14 +151,24 @@
            "shows the first eight of the same list.\n"
            "Exit status: 0 nothing changes, 1 some setting changes, 2 a file does not open or read.");
 
-    CreateOptions create;
+    return {planCmd, [options] { return RunPlan(*options); }};
+}
+
+Command DeclareCreate(CLI::App& app) {
+    auto options = std::make_shared<CreateOptions>();
+    CreateOptions& create = *options;
     auto* createCmd = app.add_subcommand("create", "Write a version-2 BAK file from a JSON manifest");
     createCmd->add_option("MANIFEST", create.manifest, "The manifest (JSON)")->required();
     // Required here, whereas extract falls back to standard output when -o is missing.
     createCmd->add_option("-o,--output", create.output, "The BAK file to write")->required();
     Footer(createCmd, kManifestHelp);
 
-    SuitsOptions suits;
+    return {createCmd, [options] { return RunCreate(*options); }};
+}
+
+Command DeclareSuits(CLI::App& app) {
+    auto options = std::make_shared<SuitsOptions>();
+    SuitsOptions& suits = *options;
     auto* suitsCmd =
         app.add_subcommand("suits", "Would the restore accept the file for a printer of this model?");
     suitsCmd->add_option("FILE", suits.file, "The BAK file")->required();
@@ -145,7 +179,12 @@
            "file's model.\n"
            "Exit status: 0 suitable, 1 not suitable, 2 usage or I/O error.");
 
-    PasswordOptions password;
+    return {suitsCmd, [options] { return RunSuits(*options); }};
+}
+
+Command DeclarePassword(CLI::App& app) {
+    auto options = std::make_shared<PasswordOptions>();
+    PasswordOptions& password = *options;
     auto* passwordCmd = app.add_subcommand(
         "password",
         "Encrypt or decrypt a password container (Base64 text, as the settings document holds it)");
@@ -175,6 +214,42 @@
            "The module's pass phrases are 44 characters of the Base64 alphabet; others are refused.\n"
            "Exit status: 0 success, 1 the container does not decrypt, 2 usage or I/O error.");
 
+    return {passwordCmd, [options, encryptCmd] {
+                // False means decrypt, because the parse has already insisted on one of the two.
+                options->encrypt = encryptCmd->parsed();
+                return RunPassword(*options);
+            }};
+}
+
+// The commands are declared first, then a misspelt command is looked for, then the arguments are
+// parsed, and at last the one command found is run. args[0] is the program name, as in argv.
+int ParseAndRun(const std::vector<std::string>& args) {
+    CLI::App app{
+        "Inspect, verify, extract, compare and create BAK backup files of the\n"
+        "Backup/Restore module; encrypt and decrypt its password containers.",
+        "qnubak"};
+    // Options are -x and --name on every platform; "/path" is a path, even on
+    // Windows (subcommands take this from their parent when they are added).
+    app.allow_windows_style_options(false);
+    // Exactly one command: none at all is a usage error, which the parse reports.
+    app.require_subcommand(1);
+    app.footer(std::string(kExitStatus) + "\n");
+
+    // The help lists the commands in the order in which they are declared here; the elements of a
+    // braced list are evaluated from left to right.
+    const std::vector<Command> commands = {
+        DeclareInfo(app),
+        DeclareVerify(app),
+        DeclareExtract(app),
+        DeclareDiff(app),
+        DeclarePlan(app),
+        DeclareCreate(app),
+        DeclareSuits(app),
+        DeclarePassword(app),
+    };
+    // The only command with commands of its own, whose names are looked up below as well.
+    CLI::App* passwordCmd = app.get_subcommand("password");
+
     // CLI11 reports an unknown command as a missing one; name it instead.
     auto unknown = [&](CLI::App* parent, std::size_t at) {
         // Nothing to report when the word is missing, empty or an option such as --help: the parse
@@ -214,25 +289,11 @@
         return code == 0 ? kExitOk : kExitError;
     }
 
-    if (infoCmd->parsed()) return RunInfo(info);
-    if (verifyCmd->parsed()) return RunVerify(verify);
-    if (extractCmd->parsed()) {
-        // Tells RunExtract which of the two selectors to follow; the group has made sure that
-        // exactly one was given.
-        extract.byIndex = indexOpt->count() > 0;
-        return RunExtract(extract);
+    for (const Command& command : commands) {
+        if (command.app->parsed()) return command.run();
     }
-    if (diffCmd->parsed()) return RunDiff(diff);
-    if (planCmd->parsed()) return RunPlan(plan);
-    if (createCmd->parsed()) return RunCreate(create);
-    if (suitsCmd->parsed()) return RunSuits(suits);
-    if (passwordCmd->parsed()) {
-        // False means decrypt, because the parse has already insisted on one of the two.
-        password.encrypt = encryptCmd->parsed();
-        return RunPassword(password);
-    }
-    // The parse requires a command and each one has its line above, so this is reached only if a
-    // command is added without a line of its own.
+    // The parse requires a command, and the parser knows only those in `commands`, so the loop has
+    // found it; the compiler still wants a return here.
     return kExitError;
 }
 
